When a captured frame's texels do not match the expected ones, the music textures test gives no usable clue. The comparison of two frames prints raw object bytes, and the waveform check after the song's end only says that an expression is false. The checks that the other textures are silent look at the largest texel alone, so a negative value or a NaN can slip through. A mismatch should name the texture row, the position and both values, and silence should mean silence in every texel. The failure messages and the silence check should have tests of their own.

The comparisons of captured frames use EXPECT_EQ on two Texels objects. Texels has a defaulted operator==, so the verdict is right, but it has no stream operator and no printer. googletest then falls back to printing the object as raw bytes. A Texels is four std::vector<float> members, so those bytes are the internal pointers of the vectors and none of the texels. With GCC's library on a 64-bit machine that is a dump of 96 bytes, which tells the reader nothing about the picture.

That matters here because the four rows can go wrong for different reasons. A difference in the waveform row probably points to the position in the song, while a difference in the smoothed row alone probably points to the smoothing history after a start in the middle. Whoever sees the failure wants to know first which row differs, how many texels are affected, and how far apart the values are. Today that takes a debugger or a separate decoder for the PNG file.

The checks after the song's end have a related weakness. For fft, smoothed and spectrum they compare only the result of std::max_element with 0.0f. If 1023 texels are 0 and texel 1023 is -0.25, the maximum is still 0 and the check passes. A NaN behind the first texel passes as well, because 0 < NaN is false and the maximum never moves to it. The comment above these checks says that there is silence in every texture, and the maximum alone does not establish that.

The waveform check does visit every texel with std::all_of, but its EXPECT_TRUE can only report that the expression is false. It is also true for an empty row. An empty row is possible, since texels() fills the rows only when lodepng reports no error. For the three other rows an empty vector is worse, because the result of std::max_element is then the end iterator, and dereferencing it is undefined behaviour.

I want two predicate formatters in the form that EXPECT_PRED_FORMAT2 takes. sameTexels compares two frames, and everyTexelIs compares one row with one value. The macro passes the source text of both arguments along with their values, so the message can start with texels("a/frame_00030.png") and moment without any extra label at the call. Both formatters are ordinary functions that return ::testing::AssertionResult, which also makes them easy to call directly from a test.

The obvious alternative is an operator<< or a PrintTo for Texels. It would make EXPECT_EQ print something readable, but it would print each frame separately: 3072 floats per frame, twice, with the reader left to find the difference. A printer never sees both operands, so it cannot point at the first difference. Splitting each comparison into four EXPECT_EQ calls on the vectors would name the row, but googletest shortens long containers when it prints them, so a difference at a high texel index would often be missing from the output.

sameTexels keeps the existing operator== as its criterion and builds a message only after that operator has said no. The verdict on two frames therefore stays exactly what it is now, including for NaN, which is unequal to itself both in the vectors' comparison and in the loop that counts differences with !=. I considered comparing the bits instead, since the shader transports bits, but that would make 0 and -0 different. That is a stricter demand than the present one, and it has nothing to do with readable failures.

For the message I need the rows together with their names. texels() already has a local array of pointers to the four vectors, and it derives the texel count from the row number, 512 for the first two rows and 1024 for the others. I replace that with one table, TextureRows, which holds the name, a pointer to the Texels member and the count. texels() and sameTexels both walk this table, so the decoding order and the reported names cannot drift apart. The order and the counts are the same as in the present array and condition.

Take two frames whose rows are all 0.5, except that fft[46] is 0.25 and fft[47] is 0.75 in the first one. The present EXPECT_EQ fails with two byte dumps. With sameTexels the message names both frames and then says "#fft: 2 of 1024 texels differ, the first is texel 46: 0.25 instead of 0.5". Rows that agree are left out, so a fault confined to one texture can be recognised as such at once. I do not set a precision for the floats, because googletest's message stream already uses enough digits for a double, which is more than enough to separate two neighbouring floats.

Frames of unequal size need their own branch. If one file fails to decode, its rows are empty while the other frame has full ones, and an index loop over the longer row would read out of bounds. sameTexels therefore compares the sizes first, reports for example "1023 texels instead of 1024", and goes on to the next row. The EXPECT_EQ on the lodepng error code still reports the decoding failure itself.

everyTexelIs searches for the first texel that is != the wanted value. For the row of zeros that ends in -0.25, where the maximum is 0 and the present check passes, it fails with "after.fft is -0.25 at texel 1023, not 0.0f". NaN is caught too, since NaN != 0 is true. An empty row fails with a message of its own. The waveform goes through the same function with 0.5f, so its criterion for a filled row does not change.

The stricter silence check should hold for the program as it is. The fft and smoothed rows are probably magnitudes, and the spectrum row probably a level limited to the range from 0 to 1, so none of them should go below 0. With a largest texel of 0, which is already required, every texel then has to be 0. The check only rules out values that would be a fault in any case.

The formatters normally take their success path, so a mistake in their messages would go unnoticed until the day they are needed. I add two tests that call them on rows built in memory, without a capture. One pins the full text for a frame with two changed fft texels and a smoothed row that is one texel short, and it also checks that equal frames pass. The other pins the negative last texel, the uniform row that passes, and the empty row that fails. The values 0.25, 0.5 and 0.75 are exact in binary, so the expected texts do not depend on rounding.

@@ -46,6 +46,64 @@
     bool operator==(const Texels&) const = default;
 };
 
+// The texture rows in picture order: the name in failure messages, the texels, their number.
+struct TextureRow {
+    const char* name;
+    std::vector<float> Texels::*values;
+    unsigned texelCount;
+};
+constexpr TextureRow TextureRows[] = {
+    {"#spectrum, spectrum row", &Texels::spectrum, 512},
+    {"#spectrum, waveform row", &Texels::waveform, 512},
+    {"#fft", &Texels::fft, 1024},
+    {"#fftsmoothed", &Texels::smoothed, 1024},
+};
+
+// For EXPECT_PRED_FORMAT2: whether two frames hold the same texels. A failure names each row that
+// differs, with its first differing texel.
+::testing::AssertionResult sameTexels(const char* actualText, const char* expectedText,
+                                      const Texels& actual, const Texels& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (const TextureRow& row : TextureRows) {
+        const std::vector<float>& got = actual.*row.values;
+        const std::vector<float>& wanted = expected.*row.values;
+        if (got.size() != wanted.size()) {
+            failure << "\n" << row.name << ": " << got.size() << " texels instead of " << wanted.size();
+            continue;
+        }
+        std::size_t differing = 0, first = 0;
+        for (std::size_t x = 0; x < got.size(); ++x) {
+            if (got[x] != wanted[x] && differing++ == 0) {
+                first = x;
+            }
+        }
+        if (differing > 0) {
+            failure << "\n" << row.name << ": " << differing << " of " << got.size()
+                    << " texels differ, the first is texel " << first << ": " << got[first]
+                    << " instead of " << wanted[first];
+        }
+    }
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: whether a row has texels and every one of them is `wanted`.
+::testing::AssertionResult everyTexelIs(const char* rowText, const char* wantedText,
+                                        const std::vector<float>& row, float wanted) {
+    if (row.empty()) {
+        return ::testing::AssertionFailure() << rowText << " has no texels";
+    }
+    const auto other = std::find_if(row.begin(), row.end(), [wanted](float v) { return v != wanted; });
+    if (other == row.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << rowText << " is " << *other << " at texel "
+                                         << (other - row.begin()) << ", not " << wantedText;
+}
+
 std::size_t peakOf(const std::vector<float>& values) {
     return static_cast<std::size_t>(std::max_element(values.begin() + 1, values.end()) - values.begin());
 }
@@ -84,17 +142,16 @@
         EXPECT_EQ(width, Width);
         EXPECT_EQ(height, Height);
         Texels result;
-        std::vector<float>* rows[] = {&result.spectrum, &result.waveform, &result.fft, &result.smoothed};
-        for (unsigned row = 0; row < 4 && error == 0; ++row) {
-            const unsigned texelCount = row < 2 ? 512 : 1024;
-            for (unsigned x = 0; x < texelCount; ++x) {
+        for (unsigned row = 0; row < std::size(TextureRows) && error == 0; ++row) {
+            std::vector<float>& values = result.*TextureRows[row].values;
+            for (unsigned x = 0; x < TextureRows[row].texelCount; ++x) {
                 const unsigned char* first = &rgb[((2 * row) * Width + x) * 3];
                 const unsigned char* second = &rgb[((2 * row + 1) * Width + x) * 3];
                 const std::uint32_t bits =
                     first[0] | first[1] << 8 | first[2] << 16 | std::uint32_t{second[0]} << 24;
                 float value;
                 std::memcpy(&value, &bits, sizeof(value));
-                rows[row]->push_back(value);
+                values.push_back(value);
             }
         }
         return result;
@@ -107,9 +164,9 @@
     capture("c", "-fps 60 -frames 61");            // played up to frame 60
     capture("d", "-fps 60 -frames 61 -shard 1/2"); // the second half of it
     const Texels moment = texels("c/frame_00060.png");
-    EXPECT_EQ(texels("a/frame_00030.png"), moment);
-    EXPECT_EQ(texels("b/frame_00060.png"), moment);
-    EXPECT_EQ(texels("d/frame_00060.png"), moment);
+    EXPECT_PRED_FORMAT2(sameTexels, texels("a/frame_00030.png"), moment);
+    EXPECT_PRED_FORMAT2(sameTexels, texels("b/frame_00060.png"), moment);
+    EXPECT_PRED_FORMAT2(sameTexels, texels("d/frame_00060.png"), moment);
 
     // 1 kHz is bin 46.4 of 21.5 Hz bins.
     const std::size_t fftPeak = peakOf(moment.fft);
@@ -135,10 +192,39 @@
     // Well past the song's end (2 s): silence in every texture.
     capture("e", "-fps 60 -start 2.6 -frames 1");
     const Texels after = texels("e/frame_00156.png");
-    EXPECT_EQ(*std::max_element(after.fft.begin(), after.fft.end()), 0.0f);
-    EXPECT_EQ(*std::max_element(after.smoothed.begin(), after.smoothed.end()), 0.0f);
-    EXPECT_EQ(*std::max_element(after.spectrum.begin(), after.spectrum.end()), 0.0f);
-    EXPECT_TRUE(std::all_of(after.waveform.begin(), after.waveform.end(), [](float v) { return v == 0.5f; }));
+    EXPECT_PRED_FORMAT2(everyTexelIs, after.fft, 0.0f);
+    EXPECT_PRED_FORMAT2(everyTexelIs, after.smoothed, 0.0f);
+    EXPECT_PRED_FORMAT2(everyTexelIs, after.spectrum, 0.0f);
+    EXPECT_PRED_FORMAT2(everyTexelIs, after.waveform, 0.5f);
+}
+
+TEST(TexelComparisonTest, FailureNamesTheDifferingRowsAndTheirFirstTexel) {
+    Texels expected;
+    for (const TextureRow& row : TextureRows) {
+        (expected.*row.values).assign(row.texelCount, 0.5f);
+    }
+    Texels actual = expected;
+    EXPECT_TRUE(sameTexels("actual", "expected", actual, expected));
+    actual.fft[46] = 0.25f;
+    actual.fft[47] = 0.75f;
+    actual.smoothed.pop_back();
+    const ::testing::AssertionResult result = sameTexels("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual differs from expected\n"
+                 "#fft: 2 of 1024 texels differ, the first is texel 46: 0.25 instead of 0.5\n"
+                 "#fftsmoothed: 1023 texels instead of 1024");
+}
+
+TEST(TexelComparisonTest, UniformRowIsCheckedToItsLastTexel) {
+    std::vector<float> row(1024, 0.0f);
+    EXPECT_TRUE(everyTexelIs("row", "0.0f", row, 0.0f));
+    row.back() = -0.25f; // the largest texel is still 0
+    const ::testing::AssertionResult result = everyTexelIs("row", "0.0f", row, 0.0f);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "row is -0.25 at texel 1023, not 0.0f");
+    row.clear();
+    EXPECT_FALSE(everyTexelIs("row", "0.0f", row, 0.0f));
 }
 
 } // namespace
